Key and event times in a controller file can only be written in seconds. When a state's length is retuned, say from 0.25 to 0.4, each time inside it that should keep its relative place has to be recalculated by hand, and a forgotten one quietly distorts the animation. Let `t` on a `<key>` or `<event>` also be a percentage of the state's written length, such as `t="50%"`. A percentage in a state without a written `length` should be refused with a clear error. Times in seconds must keep working exactly as today, and error messages should quote percentages sensibly.

`readTime` is shared by keys and events. It requires a `t` attribute, passes it to `number`, and then refuses a negative time or one later than `st.length + kAnimTimeEpsilon`. The result is always taken as seconds. In a state with `length="0.25"`, a key in the middle has to be written as `0.125`, and nothing ties that number to the length. If the length becomes 0.4, the key stays at 0.125 and is no longer in the middle, yet the file still loads without complaint.

The cheapest place to add percentages is the parser itself. If `readTime` turns a percentage into seconds as soon as it reads it, `AnimKey::time` and `AnimEvent::time` keep the meaning the header gives them, seconds from the state's start. `Animator` calls `keyAt` and `numbersAt` with times in seconds, so it needs no change. Storing the percentage and resolving it while sampling would need a new field in the header and more work per frame, for a value that is fixed once the file is read.

A percentage needs a known length, and here the present code has a trap. Without a written `length`, `readState` sets `st.length` to `1e9f` while the children are read, and only afterwards replaces it with the latest time. Taking 50% of that placeholder would give 500000000 seconds, and the derived length would follow it. Deriving the length from times that depend on the length would also be circular. So I refuse a percentage in such a state and say that no `length` is written.

To tell the two cases apart I could compare `st.length` with `1e9f`, but a file may legitimately write that very length, and the comparison would treat it as missing. A flag in `AnimState` would put a parsing detail into a public struct. A parser member, `lengthWritten_`, is enough: `readState` sets it from `hasLength` before it walks the child elements, so it is correct for every key and event of the state being read.

Take a key with `t="50%"` in a state with `length="0.25"`. Today the whole text goes to `number`, where `parseFloat` probably rejects the percent sign, so the file fails with "bad number '50%' for 't'". With the change, the sign is removed, 50 is parsed, and 0.25 * 50 / 100 gives 0.125. A plain `t="0.125"` still goes through `number` and gives the same value as before. The multiplication runs in double before narrowing to float, so 100% gives back the stored length itself.

The existing range checks then apply to the converted seconds. With `length="0.5"`, `t="120%"` becomes 0.6 and is refused as "time 120% is past the end of the state (0.5 s)", while `-10%` becomes a negative time. A malformed number such as `x%` keeps the "bad number" wording, because I parse it before I check for a written length. In a state whose written length is 0, any finite percentage is simply time 0.

The order check in `readKey` needs one adjustment. Its message appends " s" to the text of the attribute, so a key at 40% after one at 60% would be reported as "key at 40% s comes before the previous key". I leave the unit out when the time is a percentage and keep the wording for seconds as it is. The comparison itself stays exact. A key in seconds meant to coincide with a percentage key can therefore land one rounding step earlier and be refused, which I accept, because the header promises keys in time order.

Tests should pin down that 0%, 50% and 100% in a state of length 0.25 give 0, 0.125 and 0.25, for a key and for an event alike. They should also check that a percentage without a written `length` yields no controller and an error on the right line, that 120% is past the end, and that the order message reads "key at 40% comes before the previous key". One more case should put a state with a length before one without, so that `lengthWritten_` cannot leak from one state into the next.

@@ -5,6 +5,9 @@
  * reads bools and states first, then resolves the names that refer to them, and stops at the first
  * error with file, line and message. Sampling relies on what the parser enforces: tracks have at
  * least one key, key times never go backwards, and a track's values have equal width.
+ * The time of a key or event is written in seconds ("0.125") or as a percentage of the state's
+ * written length ("50%"). The parser turns percentages into seconds, so a loaded controller holds
+ * seconds either way.
  */
 #include "platform/anim/AnimationController.h"
 
@@ -75,6 +78,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a time is written as a share of the state's length, such as "50%". Only the sign is
+// looked at; the number before it may still be bad.
+bool isPercent(std::string_view s) {
+    s = trimmed(s);
+    return !s.empty() && s.back() == '%';
 }
 
 // Number counts a key value may have, per property.
@@ -333,6 +343,8 @@
             // written length the limit has to be out of reach until latestTime can replace it.
             st.length = 1e9f;  // no bound while reading; set to the latest time below
         }
+        // For readTime: a percentage means nothing against the placeholder above.
+        lengthWritten_ = hasLength;
         if (node.attribute("loop") && !flag(node, "loop", st.loop, where)) return false;
         if (node.attribute("motion") && !flag(node, "motion", st.motion, where)) return false;
         for (const auto& child : node.children()) {
@@ -373,15 +385,29 @@
     }
 
     // Shared by keys and events. A time must be present, not negative, and no later than the
-    // state's end, with a small allowance for rounding. The message quotes the time as written in
-    // the file.
+    // state's end, with a small allowance for rounding. A percentage is turned into seconds first,
+    // so the same limits hold for it. The message quotes the time as written in the file.
     bool readTime(const pugi::xml_node& node, const AnimState& st, float& t, const std::string& where) {
         if (!node.attribute("t")) return fail(node, "<" + std::string(node.name()) + "> needs a time 't'" + where);
-        if (!number(node, "t", t, where)) return false;
+        const std::string_view text = node.attribute("t").as_string();
+        if (isPercent(text)) {
+            std::string_view share = trimmed(text);
+            share.remove_suffix(1);
+            double percent = 0;
+            if (!parseFloat(trimmed(share), percent))
+                return fail(node, "bad number '" + std::string(text) + "' for 't'" + where);
+            if (!lengthWritten_)
+                return fail(node, "time " + std::string(text) +
+                                      " is a share of the state's length, but no 'length' is written" + where);
+            // Worked out in double, so that 100% is exactly the state's length.
+            t = static_cast<float>(static_cast<double>(st.length) * percent / 100.0);
+        } else if (!number(node, "t", t, where)) {
+            return false;
+        }
         if (t < 0) return fail(node, "negative time" + where);
         if (t > st.length + kAnimTimeEpsilon)
-            return fail(node, "time " + std::string(node.attribute("t").as_string()) + " is past the end of the state (" +
-                                  seconds(st.length) + " s)" + where);
+            return fail(node, "time " + std::string(text) + " is past the end of the state (" + seconds(st.length) +
+                                  " s)" + where);
         return true;
     }
 
@@ -454,8 +480,9 @@
         if (!readTime(node, st, key.time, where)) return false;
         // Equal times are allowed; two keys at one time make the value jump there.
         if (!track.keys.empty() && key.time < track.keys.back().time)
-            return fail(node, "key at " + std::string(node.attribute("t").as_string()) + " s comes before the previous key" +
-                                  where);
+            return fail(node, "key at " + std::string(node.attribute("t").as_string()) +
+                                  (isPercent(node.attribute("t").as_string()) ? "" : " s") +
+                                  " comes before the previous key" + where);
         key.ease = trackEase;
         // A key's own ease overrides the track's and shapes the segment from this key to the next,
         // as numbersAt takes the ease of the earlier key. On step properties the attribute is not
@@ -578,6 +605,9 @@
     // Points to the controller that run() owns, and is set before any reader is called.
     AnimationController* ctl_ = nullptr;
     std::vector<PendingNext> pendingNext_;
+    // Whether the state being read has a "length" in the file; set anew for each state before its
+    // tracks and events are read.
+    bool lengthWritten_ = false;
 };
 
 std::shared_ptr<const AnimationController> AnimationController::parse(std::string_view xml, std::string_view fileName,
